When a stream read, write, seek, tell or close fails on Windows, `LastError` still holds whatever an earlier failure left there, so the layers above cannot say why it failed. These calls should leave their own reason, and a flush should not pick up an older system error as its reason. Reading up to the end of a file is not a failure.

Directory searches have a worse gap: if the system stops listing halfway, the caller gets the partial listing as if it were complete. Such a search should return null. Whenever starting a search returns null, the reason should be recorded.

The seam's contract in `tvPlatformError.h` is that each service records the system's error code of a call that failed, and that `LastError` is read right after such a call. The stream functions keep this only in part. `StreamFlush` ends in `Failed<bool>()`, but `StreamSeek`, `StreamTell` and `StreamClose` just return the runtime's result. `StreamRead` returns the `fread` count, and the `Proceed` case of `StreamWrite` returns the `fwrite` count. An injected failure therefore leaves a reason, while a real one on the same path leaves none.

Suppose an earlier open of a missing file recorded 2, `ERROR_FILE_NOT_FOUND`, and then a `StreamWrite` of 4096 bytes comes up short because the disk is full. Under the present lines the caller sees a count below 4096 and `LastError` still answers 2, so any message built from it blames a missing file. With the new lines the count is the same, but the short result goes through `StreamFailed`, which records the thread's system error. That should be 112, `ERROR_DISK_FULL`, since the runtime's failed system write normally leaves its code in `GetLastError`.

Calling `RecordSystemError` on failure is not quite enough. The C runtime refuses some calls by itself, for instance writing to a stream opened for reading, and then it makes no system call at all. `GetLastError` would still hold something older, and I would be swapping one stale reason for another. So `FreshFile` clears the thread's system error just before the runtime call, and `StreamFailed` falls back to `ERROR_GEN_FAILURE` when nothing has been set by the time the call fails. `Win32Faults.h` already uses that code when no specific reason is given, so it fits here.

I considered reusing `Failed` for the streams, but it returns `T{}`. That suits a bool or a handle, but not a short count, where the caller needs the bytes actually moved, nor `StreamTell`, which must keep giving -1. `StreamFailed` therefore takes the result and hands it back unchanged. I also considered translating `errno`, but the seam promises `GetLastError` values on Windows, and a mapping back from `errno` would lose detail.

`StreamRead` needs the most care, because a short count is normal at the end of a file. I test `feof` rather than `ferror`. The error flag stays set on a stream after a failed read, so a later read that legitimately reaches the end would look like a failure under `ferror`. A successful seek clears the end-of-file flag, so `feof` describes the read just made. A read of 100 bytes from a file with 40 left still returns 40 and records nothing.

`StreamFlush` already records a reason, but it has the same stale-error problem, so it uses the same two helpers. `FreshFile` is only evaluated when `Injected` has returned false, which means an armed fault's code is not wiped before `StreamFailed` reads it. `StreamClose` matters because buffered bytes may reach the disk only there. It still accepts a null handle and returns true for it without touching any error state.

The directory search has the more serious defect. Its loop ends when `FindNextFileW` returns false, and nothing asks why. That is the normal end only if the system error is `ERROR_NO_MORE_FILES`. Take a network folder with three files where the connection drops after the second, with error 64, `ERROR_NETNAME_DELETED`. The present lines sort two names and return a valid search, and the caller has no means of knowing that the third exists. With the new lines `Ended` is 64, the collected entries are deleted, and the caller gets null with 64 recorded.

Returning null is the choice the code itself suggests, since running out of memory in `Add` already discards the whole search. Keeping the partial list and recording an error beside it would not help, because callers have no reason to consult `LastError` after a success. Both the file manager and the image archive code start their work from `DirectorySearchFirst`. They probably treat null as an empty result, which still has to be checked, but null at least carries a reason.

The other null results of the search get reasons too. A null or empty pattern records `ERROR_INVALID_PARAMETER`, and a failed allocation records `ERROR_NOT_ENOUGH_MEMORY`, which is why `Ended` starts with that value. If every match was skipped because its name is too long for `FFindData`, the listing is complete but empty, and I record `ERROR_FILE_NOT_FOUND`. `GetLastError` is read directly after `FindNextFileW`, before `FindClose` can disturb it.

Tests can pin down most of this without a broken disk. A seek to -1 from the beginning should return false with a fresh nonzero `LastError`, and a write to a read stream, followed by a flush or close if it is buffered, must not report an older code. A read past the end should return the remaining bytes and leave `LastError` as it was. An empty search pattern should give null and 87. The interrupted listing is hard to provoke, because there is no injected fault for directory listing, so that branch rests on review.

@@ -27,6 +27,24 @@
     return T{};
 }
 
+// The stream for a runtime call about to be made, with the thread's system error cleared: the
+// runtime refuses some calls without asking the system, and an older error is not their reason.
+inline FILE* FreshFile(tvHandle Stream)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return AsFile(Stream);
+}
+
+// Records why a runtime call on a FreshFile failed (the system's last error, or
+// ERROR_GEN_FAILURE when the runtime failed without one) and gives the call's Result back.
+template <class T>
+T StreamFailed(T Result)
+{
+    if (RecordSystemError() == 0)
+        SetLastError(ERROR_GEN_FAILURE);
+    return Result;
+}
+
 // All matching entries of one search, collected and sorted when it starts: the system lists a
 // directory in the file system's order, which only some file systems keep sorted.
 struct FSearch : FFindList {
@@ -52,7 +70,11 @@
 {
     if (Bytes && Injected(Faults::ESystemCall::Read))
         return 0;
-    return Bytes ? std::fread(Buffer, 1, Bytes, AsFile(Stream)) : 0;
+    if (!Bytes)
+        return 0;
+    const std::size_t Read = std::fread(Buffer, 1, Bytes, FreshFile(Stream));
+    // Coming up short at the end of the file is no failure.
+    return Read == Bytes || std::feof(AsFile(Stream)) ? Read : StreamFailed(Read);
 }
 
 std::size_t StreamWrite(tvHandle Stream, const void* Buffer, std::size_t Bytes)
@@ -61,8 +83,10 @@
         return 0;
     int Error = 0;
     switch (Faults::Check(Faults::ESystemCall::Write, Error)) {
-    case Faults::EOutcome::Proceed:
-        return std::fwrite(Buffer, 1, Bytes, AsFile(Stream));
+    case Faults::EOutcome::Proceed: {
+        const std::size_t Written = std::fwrite(Buffer, 1, Bytes, FreshFile(Stream));
+        return Written == Bytes ? Written : StreamFailed(Written);
+    }
     case Faults::EOutcome::Short:
         SetLastError(Error);
         return std::fwrite(Buffer, 1, Bytes / 2, AsFile(Stream));
@@ -74,17 +98,24 @@
 bool StreamSeek(tvHandle Stream, std::int64_t Offset, EStreamOrigin Origin)
 {
     const int Whence = Origin == EStreamOrigin::Begin ? SEEK_SET : Origin == EStreamOrigin::End ? SEEK_END : SEEK_CUR;
-    return _fseeki64(AsFile(Stream), Offset, Whence) == 0;
-}
-
-std::int64_t StreamTell(tvHandle Stream) { return static_cast<std::int64_t>(_ftelli64(AsFile(Stream))); }
+    return _fseeki64(FreshFile(Stream), Offset, Whence) == 0 || StreamFailed(false);
+}
+
+std::int64_t StreamTell(tvHandle Stream)
+{
+    const std::int64_t Position = _ftelli64(FreshFile(Stream));
+    return Position >= 0 ? Position : StreamFailed(Position);
+}
 
 bool StreamFlush(tvHandle Stream)
 {
-    return (!Injected(Faults::ESystemCall::Write) && std::fflush(AsFile(Stream)) == 0) || Failed<bool>();
-}
-
-bool StreamClose(tvHandle Stream) { return !Stream || std::fclose(AsFile(Stream)) == 0; }
+    return (!Injected(Faults::ESystemCall::Write) && std::fflush(FreshFile(Stream)) == 0) || StreamFailed(false);
+}
+
+bool StreamClose(tvHandle Stream)
+{
+    return !Stream || std::fclose(FreshFile(Stream)) == 0 || StreamFailed(false);
+}
 
 // --- Attributes and access --------------------------------------------------------------------
 
@@ -142,22 +173,31 @@
 tvHandle DirectorySearchFirst(const tvWChar* Pattern, FFindData& Out)
 {
     if (!Pattern || !*Pattern)
-        return nullptr;
+        return Failed<tvHandle>(ERROR_INVALID_PARAMETER);
     WIN32_FIND_DATAW Found;
     const HANDLE System = FindFirstFileW(SystemText(Pattern), &Found);
     if (System == INVALID_HANDLE_VALUE)
         return Failed<tvHandle>();
     FSearch* Search = new (std::nothrow) FSearch;
     bool Ok = Search != nullptr;
-    do {
+    // What ended the listing: ERROR_NO_MORE_FILES when it is whole, out of memory when Ok is false.
+    DWORD Ended = ERROR_NOT_ENOUGH_MEMORY;
+    while (Ok) {
         // A name the interface cannot carry whole is not listed.
-        if (Ok && Wide::Length(Found.cFileName) < std::size_t(FFindData::NameCapacity))
+        if (Wide::Length(Found.cFileName) < std::size_t(FFindData::NameCapacity))
             Ok = Search->Add(Found.cFileName, static_cast<tvULong>(Found.dwFileAttributes));
-    } while (Ok && FindNextFileW(System, &Found));
+        if (Ok && !FindNextFileW(System, &Found)) {
+            Ended = ::GetLastError();
+            break;
+        }
+    }
     FindClose(System);
-    if (!Ok || Search->Size() == 0) {
+    if (Ended == ERROR_NO_MORE_FILES && Search->Size() == 0)
+        Ended = ERROR_FILE_NOT_FOUND;
+    // A listing cut short is not handed out as if it were whole.
+    if (Ended != ERROR_NO_MORE_FILES) {
         delete Search;
-        return nullptr;
+        return Failed<tvHandle>(static_cast<int>(Ended));
     }
     Search->Sort();
     Search->Deliver(Out);
